The settings writer tests only save to one given path. A program can have two settings files, one beside it and one belonging to the user. Nothing here checks which of them takes a save, or what happens when the chosen one refuses it. A mistake there would lose a user's choices or overwrite an administrator's defaults.

Please cover saving to the pair: no user's file yet, an existing user's file, no place for one, and a file beside the program that cannot be written. Also cover failed saves, including which file the error names. Untouched files must keep their old content.

The cases here call WriteSettings with a single path and then compare the file's text. The failure helper in the small-disk fixture does the same: it writes to path_, expects SettingsWriteError with the text "Unable to write to " plus path_, and checks that path_ still holds before_. That covers the writer for one file, but not the decision about which file to write.

That decision is part of the same interface. Settings.h declares a second WriteSettings that takes a SettingsFiles with two members, Beside and User, and returns the path that took the settings. Its documented rule is that an existing user's file is written alone. Otherwise the file beside the program is tried first, and the user's file is tried only when that one cannot be written. If none can be written, the error of the last file tried is thrown.

The rule matters because reading has a matching one: SettingsFileToRead prefers the user's file as soon as it exists. If a save went to the file beside the program while a user's file was present, the save would seem to succeed and the next start would still show the old values. If a save went to both files, an administrator's defaults would be overwritten. Neither mistake would fail a case that passes only one path.

So I want each successful case to check two things: the returned path, and the values read back. Wherever the reader has a choice, the path to read should come from SettingsFileToRead instead of being written into the test, because that ties the write rule to the read rule. The table test already has the five comparisons I need, for Speed, Stretch, Proportional, Sound and Monitors. I move them into ExpectReadsAsChosen, which compares against the fields of kChosen. For the table test this checks the same values as before: 240, false, true, false and 2. A SCOPED_TRACE with the path keeps failures easy to place.

The first plain case has a file beside the program and no user's file. With "; admin\r\n[Config]\r\nSpeed=50\r\nSound=1\r\n" as the content, the save should return files.Beside. The text should become "; admin\r\n[Config]\r\nSpeed=240\r\nSound=0\r\nStretch=0\r\nProportional=1\r\nMonitors=2\r\n", because present keys change in place and absent ones follow the last key in table order. The user's file must not exist afterwards. I do not check whether its folder was made, since the header makes no promise about that.

The second case puts both files in place and leaves both writable, which is what makes it useful. If the user's file takes the save here, it does so because it exists and not because the other file refused. The user's "; mine\n[Config]\nSpeed=100\n" gains the new values with LF line ends, and the file beside the program must keep its text byte for byte.

The third case has an empty User, which is how SettingsFiles expresses that there is no such file. The save should create and return the file beside the program. It is a small case, but an empty path is easy to mishandle when code works through a list of candidates.

The fallback also needs a case that runs everywhere. The small-disk fixture needs the right to mount a tmpfs and skips otherwise, so on many machines its tests check nothing. Removing write permission is no alternative, because root ignores it. A folder standing where the file beside the program should be does the job: a regular file cannot be renamed over it, whoever runs the test. The save should then go to the user's file, whose folder does not exist yet and has to be made. The case also checks that the obstructing folder is still there and empty, and that the user's folder holds s.ini alone.

The fixture is still the right place for real disk failures. With the tmpfs full, a save to the pair { path_, dir_ / "user/s.ini" } should return the user's path, because dir_ lies outside the mount. The file on the full disk must still equal before_, and only filler and s.ini may be in its folder. After filler is deleted, a second save must again return the user's path. The user's file exists by then, so regained space beside the program must not move the settings back.

Two failing cases differ in which file the error should name. When neither file can be written, the last one tried is the user's, so the message should end in that path and not in path_. I place that file directly in folder_, so that its folder already exists and only the write itself can fail. When the user's file exists on the full disk and the file beside the program is writable, the save must still fail and name the user's file. A fallback there would store the values in a file that SettingsFileToRead does not pick.

For these two cases the helper ExpectWriteFailsAndFileStays has to accept a target and the path expected in the message. I make it a member template, because the two WriteSettings overloads take a std::string and a SettingsFiles, and the body is otherwise the same for both. The form without arguments stays and passes path_ twice, so the calls that exist today check what they checked before. A second copy of the try and catch would be simpler to read at first, but the two copies could drift apart.

As an example, take the full disk with path_ beside the program and folder_ + "/user.ini" as the user's file. The present helper can only save to path_ and expect "Unable to write to " followed by path_. With the new parameters it saves to the pair and expects the same words followed by the path of user.ini. It still compares path_ with before_ at the end.

The read-only test gains a short continuation. Once the single-path save has failed on the read-only mount, the same situation with a user's file available should succeed there and leave path_ as it was. It can reuse the mount, so a separate test with its own remount and skip would add only setup.

I leave out the exact text of a user's file created by the fallback. The header promises which file takes the settings, not whether such a file begins empty, so reading the values back is the honest check. The comment at the top of the file also needs another sentence, since it lists what the tests cover and would otherwise omit the choice between the two files.

@@ -1,5 +1,6 @@
 // The settings writer on files edited by hand: only the settings' lines change, a failed write
-// leaves the file as it was, links are written through and the file's mode is kept.
+// leaves the file as it was, links are written through and the file's mode is kept. Of a program's
+// two files, the one beside it and the user's own, the right one takes a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 // The values every case writes: each differs from the defaults.
 const UserSettings kChosen{240, false, true, false, 2};
+
+// Checks that the five settings a save writes read back from `path` as kChosen has them.
+void ExpectReadsAsChosen(const std::string& path) {
+    SCOPED_TRACE(path);
+    const UserSettings back = ReadSettings(path);
+    EXPECT_EQ(back.Speed, kChosen.Speed);
+    EXPECT_EQ(back.Stretch, kChosen.Stretch);
+    EXPECT_EQ(back.Proportional, kChosen.Proportional);
+    EXPECT_EQ(back.Sound, kChosen.Sound);
+    EXPECT_EQ(back.Monitors, kChosen.Monitors);
+}
 
 // One file before and after kChosen is saved into it. The texts are compared byte for byte, so
 // spacing, letter case and line ends all count.
@@ -86,12 +98,7 @@
         EXPECT_EQ(ReadText(path), c.After);
         // Reading back confirms that the lines changed are the ones the reader uses. With
         // Speed=240 followed by Speed=60, the result has to be 240.
-        const UserSettings back = ReadSettings(path);
-        EXPECT_EQ(back.Speed, 240);
-        EXPECT_FALSE(back.Stretch);
-        EXPECT_TRUE(back.Proportional);
-        EXPECT_FALSE(back.Sound);
-        EXPECT_EQ(back.Monitors, 2);
+        ExpectReadsAsChosen(path);
 
         // By now all five keys are present, so a second save has nothing to insert. A writer that
         // added keys or blank lines again would make the file grow with each save.
@@ -141,6 +148,56 @@
         // sticky bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
+}
+
+// From here on a save may have two files to choose from. Where the reader has the same choice, the
+// values are read back through SettingsFileToRead: a save into the file that is not read is lost.
+TEST(SettingsWrite, TheFileBesideTakesTheSaveWhileTheUserHasNone) {
+    test::TempDir dir;
+    const SettingsFiles files{dir / "beside.ini", dir / "user/s.ini"};
+    WriteText(files.Beside, "; admin\r\n[Config]\r\nSpeed=50\r\nSound=1\r\n");
+    EXPECT_EQ(WriteSettings(files, kChosen), files.Beside);
+    EXPECT_EQ(ReadText(files.Beside),
+              "; admin\r\n[Config]\r\nSpeed=240\r\nSound=0\r\nStretch=0\r\nProportional=1\r\nMonitors=2\r\n");
+    EXPECT_FALSE(FileExists(files.User));
+    ExpectReadsAsChosen(SettingsFileToRead(files));
+}
+
+TEST(SettingsWrite, AnExistingUsersFileTakesTheSaveAlone) {
+    test::TempDir dir;
+    const SettingsFiles files{dir / "beside.ini", dir / "user/s.ini"};
+    std::filesystem::create_directories(dir / "user");
+    // Both can be written, so the user's file is taken because it exists and not because the
+    // other one refused.
+    const std::string beside = "; admin\r\n[Config]\r\nSpeed=50\r\nSound=1\r\n";
+    WriteText(files.Beside, beside);
+    WriteText(files.User, "; mine\n[Config]\nSpeed=100\n");
+    EXPECT_EQ(WriteSettings(files, kChosen), files.User);
+    EXPECT_EQ(ReadText(files.User), "; mine\n[Config]\nSpeed=240\nStretch=0\nProportional=1\nSound=0\nMonitors=2\n");
+    EXPECT_EQ(ReadText(files.Beside), beside) << "the administrator's defaults were changed";
+    ExpectReadsAsChosen(SettingsFileToRead(files));
+}
+
+TEST(SettingsWrite, WithoutAPlaceForAUsersFileTheOneBesideIsMade) {
+    test::TempDir dir;
+    const SettingsFiles files{dir / "s.ini", ""};
+    EXPECT_EQ(WriteSettings(files, kChosen), files.Beside);
+    ExpectReadsAsChosen(files.Beside);
+    EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"s.ini"});
+}
+
+TEST(SettingsWrite, AFileBesideThatCannotBeWrittenSendsTheSaveToTheUsers) {
+    test::TempDir dir;
+    const SettingsFiles files{dir / "beside.ini", dir / "user/s.ini"};
+    // A folder in the file's place cannot be replaced by a file, not even by root, and this needs
+    // no mount: the case runs where the small disk below is skipped.
+    std::filesystem::create_directories(files.Beside);
+    // The user's folder is missing as well, and the save has to make it.
+    EXPECT_EQ(WriteSettings(files, kChosen), files.User);
+    ExpectReadsAsChosen(files.User);
+    EXPECT_EQ(FolderContent(dir / "user"), std::vector<std::string>{"s.ini"});
+    ASSERT_TRUE(std::filesystem::is_directory(files.Beside));
+    EXPECT_TRUE(std::filesystem::is_empty(files.Beside));
 }
 
 // A tmpfs of 16 KB mounted on a folder of its own: it fills up, and can be made read-only. The
@@ -180,17 +237,20 @@
         ::close(fd);
     }
 
-    // Checks a failure from both sides: the exception names the settings file, and the old bytes
-    // are still there. A writer that emptied the file before it ran out of room would pass the
-    // first check and fail the second.
-    void ExpectWriteFailsAndFileStays() {
+    void ExpectWriteFailsAndFileStays() { ExpectWriteFailsAndFileStays(path_, path_); }
+
+    // Checks a failure from both sides: the exception names the file `named`, and the old bytes
+    // of path_ are still there. A writer that emptied the file before it ran out of room would
+    // pass the first check and fail the second. `target` is one path or a SettingsFiles pair.
+    template <typename Target>
+    void ExpectWriteFailsAndFileStays(const Target& target, const std::string& named) {
         try {
-            WriteSettings(path_, kChosen);
+            WriteSettings(target, kChosen);
             // Records the failure without leaving the function, so the file's content is still
             // compared below.
             ADD_FAILURE() << "the write did not fail";
         } catch (const SettingsWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + named);
         }
         EXPECT_EQ(ReadText(path_), before_);
     }
@@ -215,6 +275,39 @@
     EXPECT_EQ(ReadSettings(path_).Speed, 240);
 }
 
+TEST_F(SettingsOnSmallDisk, AFullDiskBesideSendsTheSaveToTheUsersFile) {
+    Fill();
+    // dir_ itself lies outside the mount, so the user's file has room.
+    const SettingsFiles files{path_, dir_ / "user/s.ini"};
+    EXPECT_EQ(WriteSettings(files, kChosen), files.User);
+    EXPECT_EQ(ReadText(path_), before_);
+    EXPECT_EQ(FolderContent(folder_), (std::vector<std::string>{"filler", "s.ini"})) << "a temporary file was left";
+    ExpectReadsAsChosen(SettingsFileToRead(files));
+    // Room again: the user's file exists by now and goes on taking the saves.
+    ::unlink((folder_ + "/filler").c_str());
+    EXPECT_EQ(WriteSettings(files, kChosen), files.User);
+    EXPECT_EQ(ReadText(path_), before_);
+}
+
+TEST_F(SettingsOnSmallDisk, WhenNeitherFileCanBeWrittenTheErrorNamesTheUsers) {
+    Fill();
+    // Both on the full disk. The user's file is the last one tried, so the error is about it.
+    const SettingsFiles files{path_, folder_ + "/user.ini"};
+    ExpectWriteFailsAndFileStays(files, files.User);
+    EXPECT_EQ(FolderContent(folder_), (std::vector<std::string>{"filler", "s.ini"})) << "a part of a file was left";
+}
+
+TEST_F(SettingsOnSmallDisk, AnExistingUsersFileThatCannotBeWrittenIsNotPassedOver) {
+    Fill();
+    // The file beside could take the save, but the user's is the one that is read: the values
+    // would be gone without an error.
+    const SettingsFiles files{dir_ / "beside.ini", path_};
+    const std::string beside = "[Config]\r\nSpeed=50\r\n";
+    WriteText(files.Beside, beside);
+    ExpectWriteFailsAndFileStays(files, files.User);
+    EXPECT_EQ(ReadText(files.Beside), beside);
+}
+
 TEST_F(SettingsOnSmallDisk, AReadOnlyFolderLeavesTheOldFileWhole) {
     // MS_REMOUNT changes the flags of the existing mount, so the s.ini written by SetUp stays in
     // place. A second, separate mount would cover it with an empty folder.
@@ -224,6 +317,11 @@
     }
     ExpectWriteFailsAndFileStays();
     EXPECT_EQ(FolderContent(folder_), std::vector<std::string>{"s.ini"});
+    // With a user's file to fall back on, the same folder no longer makes the save fail.
+    const SettingsFiles files{path_, dir_ / "user/s.ini"};
+    EXPECT_EQ(WriteSettings(files, kChosen), files.User);
+    EXPECT_EQ(ReadText(path_), before_);
+    ExpectReadsAsChosen(SettingsFileToRead(files));
 }
 
 }  // namespace
